The Compose key only works when it sits on a key that already has a virtual-key code. On a key without one, such as KEY_COMPOSE, its press is dropped before the compose state sees it, so Compose, apostrophe, e types 'e instead of é. The same happens when Shift turns the third-level key into Compose. Please let Compose start a sequence in both cases, without adding events for a key that has no code. A Compose press that breaks off an unfinished sequence should also begin a new one instead of being lost.

Key decides on the virtual-key code first and on the text afterwards. As soon as VirtualKey returns 0, Key returns. The compose state is fed much further down, inside the block that works out the character for a press. A key without a code therefore never reaches the compose state, whatever its keysym is.

For ordinary keys that order does no harm, because a key without a code has no event that could carry a character. The Compose key is different. Its keysym, XKB_KEY_Multi_key, types nothing itself and only matters through the state it leaves behind for the next presses. Dropping its event is right, but dropping its effect on the compose state is not.

Whether Compose works today thus depends on where the layout puts it. On the right Alt key, FromPosition returns VK_MENU, the code is not 0, and the press goes on to the feed. On KEY_COMPOSE the position lookup ends in its default and gives 0, so the press disappears without a trace.

Take Compose on KEY_COMPOSE, then apostrophe, then e, with no other modifier held and a table that has this common sequence. At present the first press returns early. The apostrophe is fed to an idle compose state and types 0x27, and e types 0x65. With the new order the first press leaves the state at XKB_COMPOSE_COMPOSING, the apostrophe types nothing, and e completes the sequence, so its KeyDown carries 0xE9.

A second early return has the same effect. When the unshifted keysym is XKB_KEY_ISO_Level3_Shift, Key sends Control and Alt and returns before any text is considered. A layout can give that same key Multi_key on its shifted level, and then Shift with it is meant to be Compose. The check on base cannot notice this, because base is always the level 0 symbol.

So the test for Compose has to use the keysym of the current level, which xkb_state_key_get_one_sym gives and which the feed already uses. I compare that with XKB_KEY_Multi_key and keep base for the virtual-key code and the third-level check only. Both keys on which Compose is lost are then covered by one condition placed ahead of both returns.

I considered giving Multi_key a virtual-key code in VirtualKey, which would carry it past the first return. The platform has no code for such a key, so I would have to invent one, and programs would receive a key event they cannot interpret. It would not help the third-level case either. Key's contract also says that a key without a code appends nothing, and I want that to stay true.

Feeding every press that lacks a code is the other tempting shortcut, and it is wrong. A key without a code that completed a sequence would use up the sequence while the composed character had no event to travel in. Only Multi_key gets the exception. The result of TypedChar goes into e.ch only when the key has a code and is not the third-level key, so the Control event copied from e cannot pick up a character either.

The existing text code sits inside Key after both returns, and it now has to run before them. I move it into helpers in the unnamed namespace. TypesText holds the Alt and Ctrl test, FeedCompose advances the sequence, and TypedChar turns the outcome into an ANSI byte. LoadCompose is a member, so Key still calls it, and the helpers take the state pointers as parameters. The class declaration needs no change.

There is also a weakness in how a sequence is broken off. At present a cancelled status resets the state and the key that caused it is used up. That suits a letter, but when the cancelling key is Compose, the user is asking for a fresh start. With Compose on the right Alt key, pressing it twice and then typing apostrophe and e cancels on the second press, and the two characters come out as 0x27 and 0x65, provided the table has no sequence that goes on with a second Compose.

FeedCompose therefore resets and feeds Multi_key once more when it cancels a sequence. From a reset state there is nothing to cancel, so the recursion goes one level deep at most. In the double-press example the second Compose now leaves the state composing, and e carries 0xE9. This also matters for a held Compose key if the server repeats it, because otherwise every second repeat would leave the state idle. Other cancelling keys still type nothing and still send their KeyDown.

The Alt rule stays the same for all presses: Alt without Ctrl makes a system key and feeds nothing, and that includes Compose. Modifier keysyms are still refused by the feed, so Shift between Compose and its letter does not end the sequence. If no Compose table could be loaded, compose_ is null, FeedCompose reports XKB_COMPOSE_NOTHING, and Multi_key has no character of its own to type, so such a press still types nothing.

Loading on demand is affected a little. A Compose press without a code can now be the press that triggers LoadCompose, while other presses without a code still do not. The comment there speaks of the first key press, so I make it say which presses count. Both display backends set the modifiers through UpdateMask, and the X11 one does so right before it calls Key, so the shifted level of the third-level key should be resolved correctly at the press.

Tests should build keymaps with Compose on KEY_COMPOSE and on the shifted level of the third-level key. The first should check that pressing and releasing Compose appends no event and that the e ending the sequence carries 0xE9. The second should check that the Control and Alt events are sent as before, with no character in either. A third case should press Compose twice before the apostrophe and e, and an ordinary dead key followed by its letter should still give the accented byte.

@@ -3,8 +3,9 @@
  * virtual-key code and, on a press, the character typed. Key takes the code from the key's
  * unshifted keysym through VirtualKey, which falls back on the key's position when the keysym has
  * no code of its own. The character comes separately, from the current modifier state and a
- * compose state loaded on demand. Key reads the modifiers but does not change them, so UpdateMask
- * has to deliver the server's state before the presses it applies to.
+ * compose state loaded on demand. A Compose press can reach that state even from a key that has no
+ * virtual-key code and so gives no event. Key reads the modifiers but does not change them, so
+ * UpdateMask has to deliver the server's state before the presses it applies to.
  */
 #include "backend/xkb/keyboard.h"
 
@@ -93,6 +94,58 @@
     }
 }
 
+// Whether a press types text in the current modifier state. Alt with a key makes a system key,
+// whose text is not typed, unless Ctrl is held as well.
+bool TypesText(xkb_state* state) {
+    // The query returns -1 when the keymap lacks the modifier, hence the comparison with 0
+    // instead of a plain truth test.
+    const bool alt =
+        xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const bool ctrl =
+        xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    return !alt || ctrl;
+}
+
+// Gives a pressed keysym to the compose state, which may be null, and returns how the sequence
+// stands after it. A cancelled sequence is already reset on return.
+xkb_compose_status FeedCompose(xkb_compose_state* compose, xkb_keysym_t sym) {
+    // Modifier keysyms are ignored by the feed and count as NOTHING, so pressing Shift between a
+    // dead key and its letter does not end the sequence.
+    if (compose == nullptr || xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return XKB_COMPOSE_NOTHING;
+    const xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status != XKB_COMPOSE_CANCELLED)
+        return status;
+    xkb_compose_state_reset(compose);
+    // Compose breaks off an unfinished sequence to begin another, so it is fed once more. A state
+    // just reset has nothing to cancel, so this does not go round again.
+    if (sym == XKB_KEY_Multi_key)
+        return FeedCompose(compose, sym);
+    return status;
+}
+
+// Takes a press through the compose state and returns the ANSI byte it types, 0 for none.
+uint8_t TypedChar(xkb_state* state, xkb_compose_state* compose, uint32_t keycode) {
+    char32_t typed = 0;
+    switch (FeedCompose(compose, xkb_state_key_get_one_sym(state, keycode))) {
+    case XKB_COMPOSE_COMPOSING: break; // a dead key or Compose types nothing by itself
+    case XKB_COMPOSE_COMPOSED: {
+        char text[16] = "";
+        xkb_compose_state_get_utf8(compose, text, sizeof text);
+        // The composed text becomes an ANSI byte and then Unicode again, so that both ways of
+        // typing share the conversion below: é goes to 0xE9, to U+00E9 and back to 0xE9. Text
+        // outside the code page gives 0, no character.
+        typed = Cp1252ToUnicode(AnsiChar(text));
+        xkb_compose_state_reset(compose);
+        break;
+    }
+    // A key that breaks off a sequence types nothing, but its KeyDown is still sent.
+    case XKB_COMPOSE_CANCELLED: break;
+    case XKB_COMPOSE_NOTHING: typed = xkb_state_key_get_utf32(state, keycode); break;
+    }
+    return AnsiFromUnicode(typed);
+}
+
 } // namespace
 
 // The keysym decides first, so a layout that moves letters moves their codes: the key at evdev 16
@@ -151,7 +204,9 @@
     case XKB_KEY_Clear: return VK_CLEAR;
     default: break;
     }
-    // Letters of other alphabets, keypad keys and punctuation: by the key's position.
+    // Letters of other alphabets, keypad keys and punctuation: by the key's position. Compose has
+    // no code of its own either: on the right Alt key it counts as Alt, and on KEY_COMPOSE it
+    // gives 0, where only the compose state hears of it.
     return evdev >= 1 && evdev < 256 ? FromPosition(evdev) : 0;
 }
 
@@ -183,7 +238,8 @@
 // Setting the flag before any step can fail means a failed load is not tried again on each press;
 // compose_ then stays null and Key types without sequences.
 void Keyboard::LoadCompose() {
-    // Read on the first key press: the table is large and the saver may never need it.
+    // Read on the first press that can type or start a sequence: the table is large and the saver
+    // may never need it.
     composeTried_ = true;
     const char* locale = locale_;
     // The first variable that is set and not empty wins, and a locale given to the constructor
@@ -210,6 +266,8 @@
         compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
+// A press goes to the compose state before its events are sent, because a Compose key may have no
+// event to send. Releases never go there, so a sequence outlives the release of its keys.
 void Keyboard::Key(uint32_t keycode, bool down, uint32_t time, std::vector<InputEvent>& out) {
     if (state_ == nullptr)
         return;
@@ -225,6 +283,19 @@
     // A keycode below the offset would wrap around when subtracted; it becomes 0, which VirtualKey
     // treats as no position.
     e.vk = VirtualKey(base, keycode >= EvdevOffset ? keycode - EvdevOffset : 0);
+    // The symbol of the current level, unlike `base`: Shift can turn the key that picks the third
+    // level into Compose.
+    const bool composeKey = xkb_state_key_get_one_sym(state_, keycode) == XKB_KEY_Multi_key;
+    // A character needs an event of the key's own to carry it. A key without a code has none, and
+    // the key that picks the third level only stands for modifiers.
+    const bool types = e.vk != 0 && base != XKB_KEY_ISO_Level3_Shift;
+    if (down && (types || composeKey) && TypesText(state_)) {
+        if (!composeTried_)
+            LoadCompose();
+        const uint8_t ch = TypedChar(state_, compose_, keycode);
+        if (types)
+            e.ch = ch;
+    }
     if (e.vk == 0)
         return;
     if (base == XKB_KEY_ISO_Level3_Shift) {
@@ -241,44 +312,6 @@
             out.push_back(ctrl);
         return;
     }
-    if (down) {
-        // The query returns -1 when the keymap lacks the modifier, hence the comparison with 0
-        // instead of a plain truth test.
-        const bool alt =
-            xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
-        const bool ctrl =
-            xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-        // Alt with a key makes a system key, whose text is not typed.
-        if (!alt || ctrl) {
-            if (!composeTried_)
-                LoadCompose();
-            char32_t typed = 0;
-            xkb_compose_status status = XKB_COMPOSE_NOTHING;
-            // Modifier keysyms are ignored by the feed and leave the status at NOTHING, so
-            // pressing Shift between a dead key and its letter does not end the sequence.
-            if (compose_ != nullptr &&
-                xkb_compose_state_feed(compose_, xkb_state_key_get_one_sym(state_, keycode)) ==
-                    XKB_COMPOSE_FEED_ACCEPTED)
-                status = xkb_compose_state_get_status(compose_);
-            switch (status) {
-            case XKB_COMPOSE_COMPOSING: break; // a dead key types nothing by itself
-            case XKB_COMPOSE_COMPOSED: {
-                char text[16] = "";
-                xkb_compose_state_get_utf8(compose_, text, sizeof text);
-                // The composed text becomes an ANSI byte and then Unicode again, so that both ways
-                // of typing share the conversion below: é goes to 0xE9, to U+00E9 and back to
-                // 0xE9. Text outside the code page gives 0, no character.
-                typed = Cp1252ToUnicode(AnsiChar(text));
-                xkb_compose_state_reset(compose_);
-                break;
-            }
-            // A key that breaks off a sequence types nothing, but its KeyDown is still sent.
-            case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); break;
-            case XKB_COMPOSE_NOTHING: typed = xkb_state_key_get_utf32(state_, keycode); break;
-            }
-            e.ch = AnsiFromUnicode(typed);
-        }
-    }
     out.push_back(e);
 }
 
